The evidence rules of a lifecycle record are tested thoroughly for construction, but hardly for the other two ways a record comes into being. Missing evidence should be shown to be refused, with the same texts, when a record moves into a state and when it is read from JSON. Mortal-era rules need the same proof for stored records, as does bad evidence handed to a transition. Transitions should also be checked for keeping what was not given and replacing what was. Otherwise lost or invalid evidence could reach the journal unnoticed. Valid edge cases and every state should survive reading too.

The comment at the top of the tests says that the same invariants guard construction, transitions and reading. The loop that checks the invariant table does not back that up. It takes full evidence, applies `breakIt`, and expects an `ArgumentError` from the constructor of `TransactionLifecycleRecord`. Neither `transitionTo` nor `fromJson` is called there, so the claim about the other two paths rests on the assumption that both end in that constructor.

The header promises this behaviour explicitly. `transitionTo` gives an `ArgumentError` when the new record breaks an invariant, and `fromJson` reports broken invariants as `ArgumentError` and other refusals as `FormatError`. These are contracts that callers can rely on, so I want them pinned directly. If someone later gives reading its own shortcut around the constructor, a constructor test will not notice.

The transition table has a similar weakness. For an allowed pair it compares only `state()` with the target. Take a full record moving from `submitting` to `failed`, with the nonce 18446744073709551621. If the transition lost that nonce, the present check would still pass, because the state is `failed` as expected. Comparing the whole of `fields()` with a copy in which only `state` is changed makes the same loss a failure.

For missing evidence I could write separate tables for transitions and for reading, but they would repeat the same damage and the same texts, and they could drift apart. I prefer to reuse the existing rows. The obstacle is that a record with missing evidence cannot be constructed in the state that needs it, so there is nothing to move or to write out as JSON.

`unknownNeedsVerification` solves that. It asks for no evidence beyond the era and genesis rules, and it may lead to `submitted`, `inBlock`, `finalized` and `succeeded`. So `_parked` builds the incomplete fields in that state, and the row's own state becomes either the target of a transition or the state name in the stored map. The second part is the job of `_storedAs`, which takes the record's real JSON and replaces just the `state` member.

An example is a record for `submitted` whose transaction hash is the empty text. Today the loop constructs it, gets "submitted requires both a transaction hash and submission time." and stops. With the new lines the same fields are first held as `unknownNeedsVerification`, which should be accepted. Moving that record to `submitted` must give the same text, and reading its JSON with the state name `submitted` must give it a third time.

Not every row can take this route. A bad genesis hash or a bad mortal era is wrong in any state, so `_parked` itself would throw. The table already has a property that separates the two groups: a message about evidence that a state needs begins with that state's name. I use this as the condition rather than adding a flag to each row. It cannot quietly hide a changed message, because the constructor check with the exact text runs before the condition.

The era rules therefore need damage applied to the stored map itself. Starting from the JSON of a valid `signing` record, I drop one half of the block and period pair, store a negative reference block, or store the periods 2, 48 and 131072. The values are well-formed JSON members, a decimal text or an integer, so the refusal has to come from the invariants. `_argumentError` lets a `FormatError` escape, which means the test also pins the type of the error. I leave the genesis hash to the transition test, where it is a named member of `TransitionEvidence`.

Transitions have a further way to go wrong, since a caller can bring bad evidence to a record that is sound. A `signing` record moving to `submitting` with `.mortalityPeriod = 48` must be refused with "Invalid mortal-era evidence.". The same applies to a hash of 63 digits, to an empty transaction hash on the way to `submitted`, and to an unknown dispatch result or an inconclusive check on the way to `succeeded`. The pair rule is best shown on a fresh record from `preparing`, which holds neither half: giving one half fails, and giving both succeeds.

Replacement deserves a table of its own. `TransitionEvidence` has many optional members, and copying them by hand invites a mix-up such as writing the finality block into the inclusion block. Each row gives one member, applies the matching change to a copy of the old fields, and compares everything. With block 1300 given as `finalityBlock`, the expected record has 1300 there and keeps its old inclusion block, so swapped members cannot pass.

The dispatch result is the one member with a side effect, since it brings its module error along. `TransactionDispatchResult::unknown()` names none, so the stored `decodedModuleError` has to disappear together with the old result, and the row says so. I do not include a module error given alone, because it depends on a dispatch result and the test just before this one already covers that relation.

Refusals alone would also be satisfied by code that refuses too much. For that reason the accepted periods 4, 64 and 65536 now go through a transition and back through JSON. The success whose check is not required does the same: it must be reachable from `unknownNeedsVerification`, and it must still be equal after reading. This matters because the header describes migrations for schemas 1 and 2 only, so a success written today must not be turned back into an open one.

The byte-for-byte round trip uses a `succeeded` record, which exercises a single state name. `enumByName` has to know each name that `name` can write, and a mismatch would make records in that state unreadable after a restart. A loop over `kAllStates` through `toCompact` and `parse` closes this cheaply, and it covers a new state as soon as that state joins the list.

Existing expectations stay as they are, and the new ones follow the header's contracts and the texts already expected here. The point I am least able to confirm from the header is that reading passes an empty transaction hash or a negative reference block on to the invariants and does not refuse it as a format error. `parseDecimal` accepts a leading minus, and the header assigns broken invariants to `ArgumentError`, so that is probably what happens, but it is the first thing to check when the tests run.

@@ -3,7 +3,8 @@
  * changes are allowed, which evidence each state needs, and how the record is written to JSON and
  * read back. Most tests start from a record with full evidence, change one thing and compare the
  * outcome or the exact error text. The same invariants guard construction, transitions and
- * reading, so evidence that cannot be built cannot come in through stored text either. The last
+ * reading, and the tests try all three, so evidence that cannot be built cannot come in through a
+ * transition or through stored text either. The last
  * test reads records marked with older schema numbers and checks which successes are kept and
  * which go back to needing verification.
  */
@@ -47,6 +48,22 @@
 // one member without affecting another test.
 TransactionLifecycleRecord::Fields _fullEvidence(State state) {
     return zuvo::testing::fullEvidenceRecord(state);
+}
+
+// Builds a record from the fields with its outcome left open. unknownNeedsVerification asks for no
+// evidence of its own, so fields that lack what another state needs can still be held here, and it
+// may lead to each state that does need evidence.
+TransactionLifecycleRecord _parked(TransactionLifecycleRecord::Fields fields) {
+    fields.state = State::unknownNeedsVerification;
+    return TransactionLifecycleRecord(fields);
+}
+
+// The JSON form of the record with only the state's name replaced: stored text that claims a state
+// for which the record may lack the evidence.
+json::Map _storedAs(const TransactionLifecycleRecord& record, State state) {
+    json::Map stored = record.toJson();
+    stored.set("state", name(state));
+    return stored;
 }
 
 // Returns the message of an ArgumentError, or a fixed text when nothing is thrown, so a missing
@@ -120,8 +137,9 @@
     EXPECT_EQ(record.postStateVerification(), PostStateVerification::notRun());
 }
 
-// Every pair of states: the allowed ones give a record in the target state, every other one
-// (the same state included) fails with the exact text and leaves nothing changed.
+// Every pair of states: the allowed ones give a record in the target state that keeps all its other
+// fields, every other one (the same state included) fails with the exact text and leaves nothing
+// changed.
 TEST(TransactionLifecycle, TransitionTableWithExactTexts) {
     for (const State from : kAllStates) {
         // With full evidence the target state's own requirements are already met, so a refusal
@@ -130,7 +148,12 @@
         for (const State to : kAllStates) {
             SCOPED_TRACE(std::string(name(from)) + " -> " + std::string(name(to)));
             if (_allowed(from, to)) {
-                EXPECT_EQ(record.transitionTo(to).state(), to);
+                // No evidence is given, so the state is the one field that may differ.
+                auto expected = record.fields();
+                expected.state = to;
+                const auto moved = record.transitionTo(to);
+                EXPECT_EQ(moved.state(), to);
+                EXPECT_EQ(moved.fields(), expected);
                 continue;
             }
             // A refused pair must throw the lifecycle exception, which carries both states as
@@ -167,7 +190,8 @@
     using Fields = TransactionLifecycleRecord::Fields;
     // breakIt spoils fields that are valid for the given state, and constructing a record from
     // them must then fail with the message. Where the text begins with a state name, it is the
-    // name of the state being built.
+    // name of the state being built. Such a row lacks evidence that only this state asks for, so
+    // it is also tried as a transition into the state and as stored text that claims the state.
     struct Row {
         const char* what;
         State state;
@@ -268,6 +292,14 @@
         Fields fields = _fullEvidence(row.state);
         row.breakIt(fields);
         EXPECT_EQ(_argumentError([&] { TransactionLifecycleRecord record(fields); }), row.message);
+        // The era and genesis rules hold in every state, so no record can carry those rows' fields
+        // to a transition or into JSON.
+        if (!std::string_view(row.message).starts_with(name(row.state))) continue;
+        const auto parked = _parked(fields);
+        EXPECT_EQ(_argumentError([&] { parked.transitionTo(row.state); }), row.message) << "by transition";
+        EXPECT_EQ(_argumentError([&] { TransactionLifecycleRecord::fromJson(_storedAs(parked, row.state)); }),
+                  row.message)
+            << "by reading";
     }
 }
 
@@ -279,6 +311,11 @@
         // The braces matter: with round brackets the statement would declare a new variable called
         // fields and test nothing about the values set above.
         EXPECT_NO_THROW(TransactionLifecycleRecord{fields}) << period;
+        // The same period must also pass when a transition brings it and when it is read back.
+        const TransactionLifecycleRecord signing(_fullEvidence(State::signing));
+        const auto submitting = signing.transitionTo(State::submitting, {.mortalityPeriod = period});
+        EXPECT_EQ(submitting.mortalityPeriod(), period);
+        EXPECT_EQ(TransactionLifecycleRecord::fromJson(submitting.toJson()), submitting) << period;
     }
     auto upper = _fullEvidence(State::signing);
     // Upper-case digits are accepted although the prefix "0X" is refused, so the prefix and the
@@ -292,6 +329,11 @@
     // required. The flag alone makes the difference.
     unchecked.postStateVerification = PostStateVerification(PostStateVerificationStatus::inconclusive, {}, {});
     EXPECT_NO_THROW(TransactionLifecycleRecord{unchecked});
+    // Such a success can also be reached by a transition, and reading today's schema keeps it as it
+    // is instead of sending it back to verification.
+    const TransactionLifecycleRecord stands(unchecked);
+    EXPECT_EQ(_parked(unchecked).transitionTo(State::succeeded), stands);
+    EXPECT_EQ(TransactionLifecycleRecord::fromJson(stands.toJson()), stands);
     // failed and unknownNeedsVerification need nothing beyond the era and genesis rules.
     auto bare = TransactionLifecycleRecord::preparing(_at(0), _intent(), true);
     EXPECT_EQ(bare.transitionTo(State::failed).state(), State::failed);
@@ -334,6 +376,93 @@
         SudoDispatchResult(DispatchResultStatus::failure, RuntimeDispatchError("Module", moduleError)));
     EXPECT_EQ(inBlock.transitionTo(State::finalized, {.dispatchResult = sudoFailure}).decodedModuleError(),
               moduleError);
+}
+
+// Each row gives one member of the evidence. The new record must hold that value and keep all the
+// other fields, so two members mixed up inside the transition would show here.
+TEST(TransactionLifecycle, TransitionReplacesTheGivenMemberAndKeepsTheOthers) {
+    using Fields = TransactionLifecycleRecord::Fields;
+    struct Row {
+        const char* what;
+        TransitionEvidence given;
+        std::function<void(Fields&)> expect;
+    };
+    // None of these values occurs in the full evidence, so a kept value cannot pass for a new one.
+    const std::string hash = "0x" + std::string(64, 'a');
+    const UtcTime later = _at(1797255099000001);
+    const BlockReference block(1300, hash);
+    const std::vector<LifecycleRelevantEvent> events{LifecycleRelevantEvent("Nfts", "ItemSold", json::Map{{"item", 3}})};
+    const auto check = PostStateVerification(PostStateVerificationStatus::contradicted, later, {});
+    const std::vector<Row> rows{
+        {"nonce", {.nonce = BigInt(7)}, [](Fields& f) { f.nonce = BigInt(7); }},
+        {"genesis hash", {.genesisHash = hash}, [&](Fields& f) { f.genesisHash = hash; }},
+        {"reference block", {.mortalityReferenceBlock = BigInt(1200)},
+         [](Fields& f) { f.mortalityReferenceBlock = BigInt(1200); }},
+        {"period", {.mortalityPeriod = 128}, [](Fields& f) { f.mortalityPeriod = 128; }},
+        {"transaction hash", {.txHash = hash}, [&](Fields& f) { f.txHash = hash; }},
+        {"submission time", {.submittedAt = later}, [&](Fields& f) { f.submittedAt = later; }},
+        {"inclusion block", {.inclusionBlock = block}, [&](Fields& f) { f.inclusionBlock = block; }},
+        {"finality block", {.finalityBlock = block}, [&](Fields& f) { f.finalityBlock = block; }},
+        {"dispatch result", {.dispatchResult = TransactionDispatchResult::unknown()},
+         [](Fields& f) {
+             // The one member with a side effect: the old module error goes with the old result.
+             f.dispatchResult = TransactionDispatchResult::unknown();
+             f.decodedModuleError.reset();
+         }},
+        {"events", {.relevantEvents = events}, [&](Fields& f) { f.relevantEvents = events; }},
+        {"post-state check", {.postStateVerification = check}, [&](Fields& f) { f.postStateVerification = check; }},
+    };
+    const TransactionLifecycleRecord inBlock(_fullEvidence(State::inBlock));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto expected = inBlock.fields();
+        expected.state = State::finalized;
+        row.expect(expected);
+        const auto finalized = inBlock.transitionTo(State::finalized, row.given);
+        EXPECT_EQ(finalized.fields(), expected);
+        EXPECT_EQ(TransactionLifecycleRecord::fromJson(finalized.toJson()), finalized);
+    }
+}
+
+// The record is sound and the step is allowed, so each refusal is due to the evidence given.
+TEST(TransactionLifecycle, TransitionRefusesGivenEvidenceThatBreaksAnInvariant) {
+    struct Row {
+        const char* what;
+        State from;
+        State to;
+        TransitionEvidence given;
+        const char* message;
+    };
+    const std::vector<Row> rows{
+        {"genesis of 63 digits", State::signing, State::submitting, {.genesisHash = kGenesis.substr(0, 65)},
+         "Genesis hash evidence must be a 32-byte hex hash."},
+        {"negative reference block", State::signing, State::submitting, {.mortalityReferenceBlock = BigInt(-1)},
+         "Invalid mortal-era evidence."},
+        {"period 48", State::signing, State::submitting, {.mortalityPeriod = 48}, "Invalid mortal-era evidence."},
+        {"empty hash", State::submitting, State::submitted, {.txHash = ""},
+         "submitted requires both a transaction hash and submission time."},
+        {"unknown dispatch", State::finalized, State::succeeded,
+         {.dispatchResult = TransactionDispatchResult::unknown()}, "succeeded requires a successful dispatch result."},
+        {"check not run", State::finalized, State::succeeded,
+         {.postStateVerification = PostStateVerification::notRun()},
+         "succeeded requires confirmed canonical post-state evidence."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TransactionLifecycleRecord record(_fullEvidence(row.from));
+        EXPECT_EQ(_argumentError([&] { record.transitionTo(row.to, row.given); }), row.message);
+    }
+    // A fresh record holds neither half of the era, so a transition has to bring both at once.
+    const auto bare = TransactionLifecycleRecord::preparing(_at(0), _intent(), true);
+    const std::string unpaired = "Mortality reference block and period must be recorded together.";
+    EXPECT_EQ(_argumentError([&] { bare.transitionTo(State::awaitingAuthentication, {.mortalityPeriod = 64}); }),
+              unpaired);
+    EXPECT_EQ(_argumentError([&] {
+                  bare.transitionTo(State::awaitingAuthentication, {.mortalityReferenceBlock = BigInt(1200)});
+              }),
+              unpaired);
+    EXPECT_NO_THROW(bare.transitionTo(State::awaitingAuthentication,
+                                      {.mortalityReferenceBlock = BigInt(1200), .mortalityPeriod = 64}));
 }
 
 // The fault behind an unreadable journal: a value that the JSON form would refuse must not be
@@ -396,6 +525,12 @@
     // Equal records could still be written differently, so the text is compared as well. This
     // covers member order and number format.
     EXPECT_EQ(json::toCompact(back.toJson()), text);
+    // Every state's name must be readable again, or records in that state would be lost.
+    for (const State state : kAllStates) {
+        const TransactionLifecycleRecord stored(_fullEvidence(state));
+        const std::string storedText = json::toCompact(stored.toJson());
+        EXPECT_EQ(TransactionLifecycleRecord::fromJson(json::parse(storedText).asMap()), stored) << name(state);
+    }
 }
 
 TEST(TransactionLifecycle, RecordWithoutEvidenceHasOnlyTheRequiredMembers) {
@@ -475,6 +610,35 @@
     }
 }
 
+// The era rules hold in every state, so no record can be built that writes a broken era. The stored
+// form is spoiled instead. Its members stay well formed, so the refusal is the invariant's
+// ArgumentError and not a FormatError.
+TEST(TransactionLifecycle, ReadingRefusesABrokenMortalEra) {
+    const json::Map good = TransactionLifecycleRecord(_fullEvidence(State::signing)).toJson();
+    struct Row {
+        const char* what;
+        std::function<void(json::Map&)> edit;
+        const char* message;
+    };
+    const std::vector<Row> rows{
+        {"period missing", [](json::Map& m) { m.erase("mortalityPeriod"); },
+         "Mortality reference block and period must be recorded together."},
+        {"reference block missing", [](json::Map& m) { m.erase("mortalityReferenceBlock"); },
+         "Mortality reference block and period must be recorded together."},
+        {"negative reference block", [](json::Map& m) { m.set("mortalityReferenceBlock", "-1"); },
+         "Invalid mortal-era evidence."},
+        {"period 2", [](json::Map& m) { m.set("mortalityPeriod", 2); }, "Invalid mortal-era evidence."},
+        {"period 48", [](json::Map& m) { m.set("mortalityPeriod", 48); }, "Invalid mortal-era evidence."},
+        {"period 131072", [](json::Map& m) { m.set("mortalityPeriod", 131072); }, "Invalid mortal-era evidence."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        json::Map edited = good;
+        row.edit(edited);
+        EXPECT_EQ(_argumentError([&] { TransactionLifecycleRecord::fromJson(edited); }), row.message);
+    }
+}
+
 // A leading zero is a decimal zero, never the mark of an octal number: "0878" is no error and
 // "0777" is not 511.
 TEST(TransactionLifecycle, DecimalMembersWithLeadingZerosReadAsDecimal) {
